A wagon that changes trains stays in the train it came from. When a coupled wagon couples to another train, or is given to another locomotive, the first locomotive still lists it, so two trains claim one wagon. Disconnecting later does not clear that leftover entry, nor the entry of a wagon that has a locomotive assigned but no master yet. A wagon should belong to one train at a time: joining or being assigned to a new locomotive should take it out of the previous train and refresh that train's door controller, and disconnecting should clear both its master's and its locomotive's list.

Membership of a train is recorded twice: the wagon holds a master, and the master holds the wagon in `linkedFollowers`. The comment at the top of the file says that `Connect` and `Disconnect` change the two together. That is true for a wagon that starts out alone, but not for one that already has a train.

`Connect` checks that coupling is enabled and that the other coupler offers a locomotive. It then overwrites `_locomotive`, calls `SetMaster(locomotive)` and appends the wagon to the new locomotive's list. At no point does it look at the master the wagon had before. The old locomotive's list therefore keeps its entry, while the wagon itself no longer knows about that locomotive.

Take locomotive A with `linkedFollowers` [w1, w2, w3] and locomotive B with [v1], and let w3 couple to v1. Under the present code B becomes [v1, w3] and w3's master is B, but A is still [w1, w2, w3]. A master places its linked followers right after it has moved, so both locomotives probably go on positioning w3 every frame. With the new code A becomes [w1, w2], B becomes [v1, w3], and the wagon's master agrees with the only list it is in.

The damage outlasts the second coupling. If w3 is then disconnected, the present `Disconnect` asks `Master()`, gets B and erases w3 from B's list only. Its master and locomotive are cleared, yet A still lists a wagon that is supposed to stand where it was left. Once `Connect` removes the old entry at the moment of the change, nothing is left over for `Disconnect` to miss in this sequence.

`SetLocomotive` has the same weakness in a shorter form, because it only stores the pointer. A locomotive calls it on a wagon, passing itself, when it takes that wagon over. If the wagon was in another train, that train is never told. So I treat being given to a locomotive the same way as coupling to one: the wagon leaves any other train first, on both sides of the record.

I make one exception there: `SetLocomotive(nullptr)` keeps its present meaning and only clears the reference. Ending the membership is what `Disconnect` is for, and a call that merely forgets the assigned locomotive should not start taking the wagon off lists. The new code therefore runs the leaving step only for a non-null locomotive.

There is a second, quieter gap in `Disconnect`. `SetLocomotive` can name a locomotive before any master has been set, and a locomotive makes itself the master of its linked followers at its start-up. Suppose locomotive L has [w], w's `_locomotive` is L and w's master is still null. The present `Disconnect` skips its whole removal block, because `Master()` is null, and L keeps [w]. L's start-up would then probably claim the wagon again. The new code also removes the wagon from the list of `Locomotive()`, so L ends up with an empty list.

That is why the leaving step looks at two holders, the master and the locomotive, rather than one. Usually they are the same object, and the second removal then finds nothing and does no harm. In `Disconnect` the order matters: both have to be read before `_locomotive` is set to null and `SetMaster(nullptr)` runs, because afterwards neither can be found. The removal calls therefore stay at the top of the function.

I considered refusing the coupling when the wagon already has a train. That would also prevent double entries, but it would change what `Connect` gives its callers: today the wagon ends up with the new locomotive as its master and a place at the rear of the new train. Keeping that result and cleaning up the old side is the compatible choice. Calling `Disconnect` from inside `Connect` is no better, since it also switches coupling off for a while, which is wrong for a wagon that is just joining another train.

A repeated `Connect` to the same train must not move the wagon. The leaving step skips the locomotive being joined, both for the list and for the master, and the append still searches for an existing entry first. So a wagon in the middle of a train that touches its neighbour again keeps its position, and the door controller and clank calls at the end of `Connect` run as they do now.

A refused coupling must also keep leaving the wagon as it was. The search for the offered locomotive moves into a helper with the same conditions: a locomotive's coupler gives its locomotive, a wagon's coupler gives that wagon's locomotive only if it is connected, and anything else gives none. The early return on a null locomotive still comes before any change, and I place the leaving step after it. A wagon that touches a lone wagon therefore does not lose its own train.

The train being left has a further dependent, its door controller. `Connect` already calls `UpdateDoorController` on the locomotive it joins, once the wagon is in the list. The locomotive that loses a wagon needs the same refresh, after the entry is gone. The helper does this only when an entry was really removed, so a wagon whose master and locomotive are the same triggers one refresh and not two. I do not add a refresh to `Disconnect`, because a locomotive's own decoupling calls that function and probably updates the doors itself.

For removal I use `std::erase` on the vector in place of a find followed by an erase. It takes out every entry that refers to the wagon, which is what leaving a train means, and it reports how many it removed, which answers the question about the door refresh. The code already relies on C++20 features such as `std::span`, so this asks nothing new of the language version. I include `<vector>` directly, since the function comes from there.

Tests should pin down the two-train case first: after w3 couples from A to B, A lists w1 and w2, B lists v1 and w3, and w3's master is B. A later `Disconnect` should leave w3 in neither list. Further cases are `SetLocomotive` with another locomotive, which should empty the old entry and clear the old master, `Disconnect` on a wagon that has an assigned locomotive but no master, a second `Connect` within the same train that keeps the order, and a refused coupling that leaves the current train untouched.

@@ -1,13 +1,16 @@
 /*
  * Takes a wagon into a train and out of it again, and turns its wheels while it is drawn.
  * Membership is held on both sides, as the wagon's master and as an entry in the master's
- * linkedFollowers, and Connect and Disconnect change the two together. In between, the master's
- * step places the wagon, and Update here only matches wheels and sound to the master's speed.
+ * linkedFollowers, and Connect and Disconnect change the two together. A wagon belongs to one
+ * train at a time, so Connect and SetLocomotive first take it out of any other train. In between,
+ * the master's step places the wagon, and Update here only matches wheels and sound to the
+ * master's speed.
  */
 #include "game/rail/SplineBasedWagon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -23,6 +26,45 @@
     return joint ? std::abs(joint->transform()->localPosition.z) : 0.0f;
 }
 
+// The locomotive whose train can be joined at `coupler`, or none.
+SplineBasedLocomotive* OfferedLocomotive(const SplineBasedTrainCarCoupler& coupler) {
+    if (coupler.IsLocomotive()) return coupler.Locomotive();
+    if (!coupler.IsWagon()) return nullptr;
+    // A wagon standing on its own has no train to offer.
+    const SplineBasedWagon* other = coupler.Wagon();
+    return other && other->IsConected() ? other->Locomotive() : nullptr;
+}
+
+// Puts the wagon at the rear of the train, unless it has a place there already: a second entry
+// would take up a second place.
+void AppendToTrain(SplineFollower& head, SplineBasedWagon* wagon) {
+    const engine::Ref<LinkedSplineFollower> entry(wagon);
+    auto& train = head.linkedFollowers;
+    if (std::find(train.begin(), train.end(), entry) == train.end()) train.push_back(entry);
+}
+
+// Takes the wagon off the list of `head` and tells whether it was on it. The wagon's own side of
+// the membership is left to the caller.
+bool RemoveFromTrain(SplineFollower* head, SplineBasedWagon* wagon) {
+    if (!head) return false;
+    return std::erase(head->linkedFollowers, engine::Ref<LinkedSplineFollower>(wagon)) > 0;
+}
+
+// Ends the wagon's membership, on both sides, of any train but that of `joining`. A wagon already
+// in that train keeps its master and its place.
+void LeaveOtherTrains(SplineBasedWagon* wagon, const SplineBasedLocomotive* joining) {
+    // Mostly the same object twice; they differ when a locomotive was assigned before it became
+    // the master.
+    SplineFollower* const master = wagon->Master();
+    SplineFollower* const holders[] = {master, wagon->Locomotive()};
+    if (master && master != joining) wagon->SetMaster(nullptr);
+    for (SplineFollower* holder : holders) {
+        if (holder == joining || !RemoveFromTrain(holder, wagon)) continue;
+        // The doors are looked up again once the wagon is off the list.
+        if (auto* left = dynamic_cast<SplineBasedLocomotive*>(holder)) left->UpdateDoorController();
+    }
+}
+
 }  // namespace
 
 SplineBasedLocomotive* SplineBasedWagon::Locomotive() const {
@@ -30,7 +72,11 @@
     return dynamic_cast<SplineBasedLocomotive*>(Master());
 }
 
-void SplineBasedWagon::SetLocomotive(SplineBasedLocomotive* locomotive) { _locomotive = locomotive; }
+void SplineBasedWagon::SetLocomotive(SplineBasedLocomotive* locomotive) {
+    // Null only clears the reference; leaving a train for good is Disconnect's work.
+    if (locomotive) LeaveOtherTrains(this, locomotive);
+    _locomotive = locomotive;
+}
 
 void SplineBasedWagon::SetFrontJoint(engine::Rigidbody* value) {
     _frontJoint = value;
@@ -86,36 +132,27 @@
                                bool playClank) {
     (void)ownCoupler;  // which end touches is not checked
     if (_coupling != WagonCoupling::Enabled || !otherCoupler) return;
-    SplineBasedLocomotive* locomotive = nullptr;
-    if (otherCoupler->IsLocomotive()) {
-        locomotive = otherCoupler->Locomotive();
-    } else if (otherCoupler->IsWagon()) {
-        // A wagon standing on its own has no train to offer.
-        SplineBasedWagon* other = otherCoupler->Wagon();
-        if (other && other->IsConected()) locomotive = other->Locomotive();
-    }
+    SplineBasedLocomotive* locomotive = OfferedLocomotive(*otherCoupler);
     // Nothing has been changed up to here, so a refused coupling leaves the wagon as it was.
     if (!locomotive) return;
 
+    // The old train is found through the master and the locomotive, so it is left before either
+    // is replaced.
+    LeaveOtherTrains(this, locomotive);
     _locomotive = locomotive;
     SetMaster(locomotive);
     SetFollowerBehaviour(locomotive->linkedFollowersBehaviour);
-    const engine::Ref<LinkedSplineFollower> self(this);
-    auto& train = locomotive->linkedFollowers;
-    // The search prevents a second entry, which would take up a second place in the train.
-    if (std::find(train.begin(), train.end(), self) == train.end()) train.push_back(self);
+    AppendToTrain(*locomotive, this);
 
     locomotive->UpdateDoorController();
     if (playClank) _trainAudio.PlayConnectionSFX();
 }
 
 void SplineBasedWagon::Disconnect() {
-    if (SplineFollower* master = Master()) {
-        auto& train = master->linkedFollowers;
-        const engine::Ref<LinkedSplineFollower> self(this);
-        auto it = std::find(train.begin(), train.end(), self);
-        if (it != train.end()) train.erase(it);
-    }
+    // An assigned locomotive may list the wagon before it has become its master, so both lists
+    // are cleared. When the two are the same, the second call finds nothing.
+    RemoveFromTrain(Master(), this);
+    RemoveFromTrain(Locomotive(), this);
     // Locomotive() prefers this reference, so leaving it set would still report the old train.
     _locomotive = nullptr;
     SetMaster(nullptr);
